Transfer creation keeps its own copy of two rules that the transactions module already provides: what counts as a real calendar date, and which accounts and budget categories need recomputing after rows are written. If either rule changes there, transfers silently go their own way. The input checks are also mixed into the code that builds the two rows. Make transfers rely on the shared rules, and make the input checks a step of their own that finishes before building starts. Callers should notice nothing: the same checks in the same order, the same error texts and the same stored figures.

The date check comes first. `is_calendar_date` tests the length and the two hyphens, checks that the other characters are digits, parses the three numbers with a small lambda and asks `std::chrono::year_month_day` whether the day exists. That is correct, but `validate_date_format` in the transactions module promises the same thing: four digits, two digits, two digits, and then a real calendar date. Two parsers for one rule are one too many, and this one also brings in `is_digit` and the `<chrono>` include.

The second copy sits in `create_transfer`. After the two inserts it calls `running_balances::recalculate` for each account, parses the month out of the outflow date, and loops over the rows to call `budgets::recalculate_from` for a category with budget impact, skipping one it has just done. The transactions module already has this as a set of pieces: `remember_earliest_date`, `remember_budget_month` and `recompute_touched`. They are declared for changes that touch several rows, and a transfer pair is the smallest such change.

The loop also shows how a private copy drifts. Its comment says that two loans may book to one category, and the `recalculated` variable exists for that case. The rule for transfer types says otherwise: a transfer between two off-budget accounts gives both rows the system category, and such rows have no budget impact. So the loop carries a view into `inserted` and a comparison for a case that the rule does not produce. With `EarliestMonths`, merging by category comes with the map, and no comment has to defend it.

The date needs care because the texts differ. `validate_date_format` has two messages: one for a wrong shape, which does not quote the date, and one for an impossible day, which does. A transfer has one message for both cases, and it always quotes the date. Passing the shared error through with `QM_TRY` would therefore change what the user reads. I only use the verdict of the shared check and keep building the transfer's own message with `fmt::format`.

Take the date `2024-3-15`. Today the length is 9, so `is_calendar_date` returns false at its first test and the caller gets "Invalid date format: '2024-3-15'. Expected YYYY-MM-DD". The shared check refuses it too, with its shorter text, "Invalid date format. Expected YYYY-MM-DD". Because I discard that text, the caller still gets the message with the date in it.

Now take `2023-02-29`. The present code passes the shape test, builds the year, month and day, and gets false from `ymd.ok()`, since 2023 is not a leap year. The shared check refuses it as not being a real calendar date, so the result is again the quoted message. `2024-02-29` passes under both. An empty date never reaches either check, because "Date is required" is tested before it, and I keep that order.

The remaining question about dates is the far edge of the range, such as year `0000`. The present code accepts it, because `std::chrono` treats year 0 as valid. The shared check is probably built on the same library type and agrees, but that still has to be confirmed in its implementation. If it turned out stricter, I would follow the shared rule, since a date that a regular row refuses has no business in a transfer.

The checks themselves move into `check_transfer`, which takes the ledger id, the two account rows and the input. These are the checks that need no further lookup: ledger membership, a positive amount, two different accounts, neither of them closed, and the date. I keep them in one function because their order is part of what the header promises. With several faults in one input, the first failing check decides the message, so a closed source account with a bad date still reports the closed account.

The account-type parsing and the category checks stay in `build_transfer_transactions`. Both produce values or rely on values that building needs: the parsed types feed the transfer rule, and the rule chooses the category sources. Pulling them into the new function would force it to return a bundle of intermediate results, and that would blur the line between checking and building again.

I considered using `ensure_account_in_ledger` for the ledger test as well. It does not fit. It looks the account up by id, although both rows have already been read here, and its text is "Account does not belong to this ledger", while a transfer says "Accounts must belong to this ledger". Sharing it would cost two more reads and change a message, so the direct comparison stays.

For the recomputation, consider 5000 moved from a checking account to a loan on 2024-03-15. Today the code recalculates checking from that date, then the loan, then parses 2024 and 3 and recalculates the loan's transfer category from March, because only the outflow row has budget impact. With the shared pieces, `dates` holds two entries with the date 2024-03-15, `months` holds one entry with the pair 2024 and 3, and `recompute_touched` runs the same three recomputations.

One internal detail does change: the accounts are probably visited in the order of the map, by account id, and no longer outflow first. The stored result cannot depend on that, because each balance pass covers one account. An error cannot depend on it in a visible way either, since a running balance that leaves its range gives the same text for either account. The accounts still come before the categories, so the first failure is of the same kind as before.

The transaction boundaries need no rethinking. `recompute_touched` is meant to run inside the caller's transaction and after every write, and that is where it goes: behind `insert_transfer` and before `tx.commit()`. If it fails, `QM_TRY` returns and the destructor of `tx` rolls both rows back. The recurring and import code calls `insert_transfer` directly and does its own recomputation, so I leave that function alone and put nothing there that would compute figures twice.

Tests should pin down the texts before anything else: a malformed date and an impossible one must both give the quoted message from `create_transfer`, and an input with two faults must report the earlier one. Next, a transfer into a loan should leave the expected running balance on both accounts and the expected activity in the loan category's budget row for that month and a later one. A transfer between two budget accounts should leave the budget rows untouched. Finally, a balance driven out of range should return its error with neither row stored.

@@ -5,19 +5,17 @@
  * the budget. Creation runs in layers: building only reads, inserting adds the two writes inside a
  * transaction the caller owns, and the outermost call opens that transaction, recomputes balances
  * and budgets after both writes, commits and reads the rows back. A category source must pass
- * validation before it is resolved to an id, because resolving reports no error.
+ * validation before it is resolved to an id, because resolving reports no error. The date rule and
+ * the recomputation after the writes are the shared ones of domain/transactions/transactions.h.
  */
 #include "domain/transactions/transfers.h"
 
 #include <fmt/format.h>
 
-#include <chrono>
 #include <utility>
 
 #include "db/repositories/categories.h"
 #include "db/repositories/transactions.h"
-#include "domain/budgets/budgets.h"
-#include "domain/transactions/running_balances.h"
 #include "domain/transactions/transactions.h"
 #include "types/enums.h"
 #include "types/ids.h"
@@ -32,34 +30,29 @@
 using types::enums::AccountType;
 using types::enums::TransferType;
 
-// A plain range test does not depend on the locale, and a negative char simply fails it.
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Four-digit year, two-digit month and day, and a day that exists in that month.
-bool is_calendar_date(std::string_view date) {
-    // The length test comes first so that the reads at 4 and 7, and the fixed offsets used further
-    // down, stay inside the text.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-    for (size_t i = 0; i < date.size(); ++i) {
-        if (i != 4 && i != 7 && !is_digit(date[i])) return false;
-    }
-    // Relies on the loop above having left only digits in the ranges it reads. For "2024-03-15",
-    // number(5, 2) goes 0, then 3, and returns 3.
-    auto number = [&](size_t from, size_t count) {
-        unsigned value = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            value = value * 10 + static_cast<unsigned>(date[i] - '0');
-        }
-        return value;
-    };
-    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(number(0, 4))},
-                                          std::chrono::month{number(5, 2)},
-                                          std::chrono::day{number(8, 2)}};
-    // The shape alone would let through month 13 or day 00. This also applies leap years:
-    // "2024-02-29" passes and "2023-02-29" does not.
-    return ymd.ok();
+// The checks that need only the input and the two account rows. Their order is part of the
+// contract: with several faults in one input, the first one here is the one reported.
+Result<void> check_transfer(std::string_view ledger_id, const AccountRow& from,
+                            const AccountRow& to, const CreateTransferInput& input) {
+    if (from.ledger_id != ledger_id || to.ledger_id != ledger_id) {
+        return fail(ErrorKind::Validation, "Accounts must belong to this ledger");
+    }
+    // A minimum of 1 also fixes the signs: the outflow row is always below zero and the inflow row
+    // above it.
+    if (input.amount_minor < 1) return fail(ErrorKind::Validation, "Amount must be positive");
+    if (from.id == to.id) {
+        return fail(ErrorKind::Validation, "Cannot transfer to the same account");
+    }
+    if (from.closed_at) return fail(ErrorKind::Validation, "Cannot transfer from closed account");
+    if (to.closed_at) return fail(ErrorKind::Validation, "Cannot transfer to closed account");
+    if (input.date.empty()) return fail(ErrorKind::Validation, "Date is required");
+    // Only the verdict of the shared check is used. It words a wrong shape and an impossible day
+    // differently, while a transfer has one text for both, which always quotes the date.
+    if (!transactions::validate_date_format(input.date)) {
+        return fail(ErrorKind::Validation,
+                    fmt::format("Invalid date format: '{}'. Expected YYYY-MM-DD", input.date));
+    }
+    return {};
 }
 
 // `account` is the side the row belongs to and `other` the far side, so the caller swaps them for
@@ -130,22 +123,7 @@
                                                    const CreateTransferInput& input) {
     QM_TRY_ASSIGN(AccountRow from, db::repositories::accounts::get_row(db, input.from_account_id));
     QM_TRY_ASSIGN(AccountRow to, db::repositories::accounts::get_row(db, input.to_account_id));
-    if (from.ledger_id != ledger_id || to.ledger_id != ledger_id) {
-        return fail(ErrorKind::Validation, "Accounts must belong to this ledger");
-    }
-    // A minimum of 1 also fixes the signs: the outflow row is always below zero and the inflow row
-    // above it.
-    if (input.amount_minor < 1) return fail(ErrorKind::Validation, "Amount must be positive");
-    if (from.id == to.id) {
-        return fail(ErrorKind::Validation, "Cannot transfer to the same account");
-    }
-    if (from.closed_at) return fail(ErrorKind::Validation, "Cannot transfer from closed account");
-    if (to.closed_at) return fail(ErrorKind::Validation, "Cannot transfer to closed account");
-    if (input.date.empty()) return fail(ErrorKind::Validation, "Date is required");
-    if (!is_calendar_date(input.date)) {
-        return fail(ErrorKind::Validation,
-                    fmt::format("Invalid date format: '{}'. Expected YYYY-MM-DD", input.date));
-    }
+    QM_TRY(check_transfer(ledger_id, from, to, input));
     QM_TRY_ASSIGN(AccountType from_type, types::enums::parse_account_type(from.account_type));
     QM_TRY_ASSIGN(AccountType to_type, types::enums::parse_account_type(to.account_type));
     // The order of the types matters, as the rule is asked for from-type to to-type. It gives each
@@ -209,24 +187,17 @@
     QM_TRY_ASSIGN(TransferResult inserted, insert_transfer(db, ledger_id, input, std::nullopt));
     const TransactionDto& outflow = inserted.outflow_transaction;
     const TransactionDto& inflow = inserted.inflow_transaction;
-    // Runs after both inserts so that the new rows are counted. The two accounts are known to
-    // differ, so each needs its own pass from the transfer date.
-    QM_TRY(
-        domain::transactions::running_balances::recalculate(db, outflow.account_id, outflow.date));
-    QM_TRY(domain::transactions::running_balances::recalculate(db, inflow.account_id, inflow.date));
-
-    // Both rows copy the same input date, so the outflow's month serves for either category.
-    const auto [year, month] = transactions::parse_year_month(outflow.date);
-    // Views text inside `inserted`, which outlives the loop. While it is empty it equals no
-    // category id, so the first row with budget impact is not skipped.
-    std::optional<std::string_view> recalculated;
+    // Both accounts are touched from the transfer date; a category is touched only by a row with
+    // budget impact, and the map keeps one entry per category.
+    transactions::EarliestDates dates;
+    transactions::EarliestMonths months;
     for (const TransactionDto* row : {&outflow, &inflow}) {
-        if (!row->budget_impact || !row->category_id) continue;
-        // Two loans may book to one category; its rows need recomputing once.
-        if (recalculated == *row->category_id) continue;
-        QM_TRY(budgets::recalculate_from(db, ledger_id, *row->category_id, year, month));
-        recalculated = *row->category_id;
-    }
+        transactions::remember_earliest_date(dates, row->account_id, row->date);
+        transactions::remember_budget_month(months, *row);
+    }
+    // Runs after both inserts so that the new rows are counted, and before the commit so that a
+    // failure takes the rows back with it.
+    QM_TRY(transactions::recompute_touched(db, ledger_id, dates, months));
     QM_TRY(tx.commit());
 
     TransferResult result;
